The take-over test for shared folders only ever has a mounted computer fail and another mounted computer take over. The computer that serves the folder works on its own disk, past any share client, and plays neither role there. Cover it with the shipped defaults: the server's import killed and taken over by a computer, and a computer's import killed or paused and taken over by the server. The existing three cases stay as they are. The new ones run by default and can be picked in QALVENOR_SHARED_FAULTS as server-killed, killed-server-takes and paused-server-takes.

The take-over test builds up to three FaultCase objects, and in each of them holder and taker are indexes into the mounts. The killed case has mount 0 hold and mount 1 take, the paused case has mount 1 hold and mount 0 take, and the cut case has mount 2 hold and mount 0 take. Nothing in that list can stand for the machine that owns the folder.

The limitation is in how the indexes are used, not only in the list. The holder's import is started with Computer(c.holder) and folder->mounts[c.holder] / c.name, and TakeOver builds its path from folder.mounts[c.taker]. A process of the server needs a different host name and also a different root, namely the served folder. Both values have to change together, so another row in the list is not enough.

The gap matters because the server reaches the file by a different route. A mounted computer's view of the file passes through a share client, while the server reads and writes its local disk directly. A hold left behind by a dead process has to be recognised from either side, and a resumed holder has to notice a take-over that was made from the other side. Today a fault in either direction would pass this test unnoticed.

I give the server an index of its own, kOnServer, and put the choice of host and path into one helper, PlaceOn. For kOnServer it returns kServer with the path under folder.served, and for any other index it returns Computer(computer) with the path under that mount. It returns a Place, the struct that already pairs a host with a phone book's path, so no second type is needed for the same idea.

Storing two Place values in FaultCase instead of the indexes is an alternative. However, the cut case needs its holder's index to find the share client process to kill, so the index would have to stay beside the Place. Keeping the indexes and resolving them at the moment of use is smaller, and the list of cases remains short enough to read as a table.

I add three cases. In server-killed the server's import is killed and mount 1 takes over. In killed-server-takes mount 0's import is killed and the server takes over. In paused-server-takes mount 1's import is stopped, the server takes over, and the holder is then resumed. I leave the three existing cases with the same holders, takers and descriptions, so the coverage between mounts does not shrink.

I deliberately do not pause an import on the server itself. A stopped process keeps its kernel file locks on the served disk, and some file servers probably honour such locks when a client reads or writes. Whether the client then gets in would depend on the file server's settings as much as on the store. A killed process releases its kernel locks, so that case tests the abandoned hold and nothing else.

The extra cases break an assumption about names. The taker's token is "taker." followed by the holder's index, and the holder's output file is also named after that index. With mount 1 holding in both paused and paused-server-takes, both cases would use taker.1 and 1.holder.out. They would then overwrite each other's CSV and output files while running at the same time, so a refusal could be reported against the wrong case.

I therefore give each case a number, which is its position in the full table, and build the token and the output name from it. For paused the number is 1, so its token is still taker.1, as it is now. For paused-server-takes the number is 5, which gives taker.5 and 5.holder.out. The numbers of killed and cut are 0 and 2, equal to their holder indexes, so their names stay the same too.

Selection through QALVENOR_SHARED_FAULTS needs care because some new names begin with an old one. The present code wraps the value in commas and searches for ",killed,", and I keep that rule for every name in the table. With the value "killed", the search text is ",killed,", which matches killed but not killed-server-takes. The same value therefore picks exactly one case both before and after the change.

When the variable is unset or empty, the present lines fall back to the three old names, and the new lines take the whole table, which is six cases. Anyone who wants the former set can write "killed,paused,cut". The assertion for a value that matches nothing now lists the names collected from the table, so the message cannot fall behind when a case is added later.

The cases still run at once, each on a phone book in a folder of its own, so the waits for the stale time overlap instead of adding up. The cost is six large imports starting together instead of three. I consider that acceptable, because each import is stopped as soon as its write is seen begun. The cut case still uses the third mount, and no taker uses that mount, since it is dead once its client is killed.

The checks after the run apply to the new cases without being loosened. A new process must get in within the stale time plus 10 s, the holder's import must not report success, and nothing may be left beside the file. The message for a failed take-over must name the right machine, though. Computer(c.taker) with kOnServer would print a meaningless name, so I take the host from PlaceOn there as well.

I expect the new cases to hold with the program as it stands. The store already has to keep the server's writes apart from those of the mounts, and a hold abandoned on one side should look the same from the other. This still has to be confirmed on each kind of share, with and without client caches. The comment above the test speaks of three phone books, so I reword it to describe who fails and who takes over.

@@ -397,6 +397,16 @@
   return false;
 }
 
+// Stands for the computer that serves the folder where a mount's index is asked for.
+constexpr std::size_t kOnServer = static_cast<std::size_t>(-1);
+
+// Where a process of `computer` (a mount's index, or kOnServer) finds the phone book `name`: in
+// its own mount, or, for the server, in the served folder on its own disk.
+Place PlaceOn(const SharedFolder& folder, std::size_t computer, const std::string& name) {
+  if (computer == kOnServer) return {kServer, folder.served / name};
+  return {Computer(computer), folder.mounts[computer] / name};
+}
+
 // One computer failing while a long `qalvenor-db import` of its holds the phone book, its write
 // begun, and another computer that then tries, with new `qalvenor-db import` runs, until it gets
 // in.
@@ -406,8 +416,9 @@
       : what(what_), fault(fault_), holder(holder_), taker(taker_), name(std::move(name_)) {}
   const char* what;
   Fault fault;
-  std::size_t holder, taker;  // their mounts
-  std::string name;           // the phone book's file name
+  std::size_t holder, taker;  // their mounts, or kOnServer
+  std::string name;           // the case's name, then the phone book's path in the shared folder
+  std::size_t number = 0;     // its own among the cases: several may have the same holder
   pid_t import = -1;
   fs::path output;
   Clock::time_point faulted;
@@ -416,7 +427,7 @@
   std::string lastRefusal;
   int status = 0;        // the holder's exit status
   bool writing = false;  // its write was seen begun, and it failed then
-  std::string token() const { return "taker." + std::to_string(holder); }
+  std::string token() const { return "taker." + std::to_string(number); }
 };
 
 // New processes of `c.taker` import one entry until one succeeds or `limit` has passed.
@@ -424,11 +435,11 @@
               std::chrono::seconds limit) {
   const fs::path csv = scratch / (c.token() + ".csv");
   WriteCsv(csv, {TokenEntry(c.token())});
-  const fs::path db = folder.mounts[c.taker] / c.name;
+  const Place place = PlaceOn(folder, c.taker, c.name);
   while (Clock::now() < c.faulted + limit) {
     const fs::path output = scratch / (c.token() + "." + std::to_string(++c.attempts) + ".out");
     const pid_t taker = SpawnOnComputer(
-        Computer(c.taker), {QALVENOR_DB, "import", "--keep-spaces", csv, db}, output);
+        place.host, {QALVENOR_DB, "import", "--keep-spaces", csv, place.db}, output);
     if (WaitAtMost(taker, std::chrono::seconds(120)) == 0) {
       c.tookOver = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.faulted);
       return;
@@ -439,7 +450,9 @@
 }
 
 // With the shipped defaults, a holder is killed, cut off (its mount's client killed) or paused
-// past its lease, the three at once on three phone books. A new process on another computer gets
+// past its lease, all cases at once, each on a phone book of its own. Computers are taken over by
+// one another and by the server, which works on its own disk; the server, killed, is taken over
+// by a computer that reaches the folder through its mount. A new process on another computer gets
 // in within the stale time plus 10 s, the holder's import stores nothing (the paused one, resumed
 // after the take-over, reports its refusal) and nothing is left beside the file.
 TEST(SharedFolderTest, HolderKilledCutOffOrPausedIsTakenOverWithTheDefaults) {
@@ -452,30 +465,39 @@
   }
   WriteCsv(csv, big);
 
-  // The takers use the first two mounts: the third is dead once cut off.
-  // QALVENOR_SHARED_FAULTS picks some of them ("killed,paused,cut", the default).
+  // The takers use the first two mounts or the server's own disk: the third mount is dead once
+  // cut off.
+  const std::vector<FaultCase> known = {
+      {"killed (SIGKILL)", Fault::Kill, 0, 1, "killed"},
+      {"paused (SIGSTOP) past its lease", Fault::Pause, 1, 0, "paused"},
+      {"cut off (its share client killed)", Fault::CutOff, 2, 0, "cut"},
+      {"on the server's own disk killed (SIGKILL)", Fault::Kill, kOnServer, 1, "server-killed"},
+      {"killed (SIGKILL), the server taking over", Fault::Kill, 0, kOnServer,
+       "killed-server-takes"},
+      {"paused (SIGSTOP) past its lease, the server taking over", Fault::Pause, 1, kOnServer,
+       "paused-server-takes"},
+  };
+  // QALVENOR_SHARED_FAULTS picks some of them by name ("killed,paused,cut"); all by default.
   const char* picked = std::getenv("QALVENOR_SHARED_FAULTS");
-  const std::string faults = picked && *picked ? std::string(",") + picked + "," : ",killed,paused,cut,";
+  const std::string faults = picked && *picked ? std::string(",") + picked + "," : "";
   std::vector<FaultCase> cases;
-  if (faults.find(",killed,") != std::string::npos) {
-    cases.emplace_back("killed (SIGKILL)", Fault::Kill, 0, 1, "killed");
-  }
-  if (faults.find(",paused,") != std::string::npos) {
-    cases.emplace_back("paused (SIGSTOP) past its lease", Fault::Pause, 1, 0, "paused");
-  }
-  if (faults.find(",cut,") != std::string::npos) {
-    cases.emplace_back("cut off (its share client killed)", Fault::CutOff, 2, 0, "cut");
-  }
-  ASSERT_FALSE(cases.empty()) << "QALVENOR_SHARED_FAULTS names none of killed, paused, cut";
+  std::string names;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    names += (names.empty() ? "" : ", ") + known[i].name;
+    if (faults.empty() || faults.find("," + known[i].name + ",") != std::string::npos) {
+      cases.push_back(known[i]);
+      cases.back().number = i;
+    }
+  }
+  ASSERT_FALSE(cases.empty()) << "QALVENOR_SHARED_FAULTS names none of " << names;
   for (FaultCase& c : cases) {
     fs::create_directory(folder->served / c.name);
     c.name += "/db1.mdb";
     qalvenor::testing::CreatePhoneBook(folder->served / c.name, SeedEntries());
-    c.output = scratch / (std::to_string(c.holder) + ".holder.out");
-    c.import = SpawnOnComputer(Computer(c.holder),
-                               {QALVENOR_DB, "import", "--keep-spaces", csv,
-                                folder->mounts[c.holder] / c.name},
-                               c.output);
+    c.output = scratch / (std::to_string(c.number) + ".holder.out");
+    const Place place = PlaceOn(*folder, c.holder, c.name);
+    c.import = SpawnOnComputer(
+        place.host, {QALVENOR_DB, "import", "--keep-spaces", csv, place.db}, c.output);
   }
   // Each holder fails as soon as its write is seen begun, and is then taken over.
   const auto limit = kDefaultStale + std::chrono::seconds(10);
@@ -521,7 +543,8 @@
     const std::string said = ReadText(c.output);
     const std::vector<std::string> left = Listing(served.parent_path());
 
-    EXPECT_TRUE(c.tookOver) << "no new process on " << Computer(c.taker) << " got in within "
+    EXPECT_TRUE(c.tookOver) << "no new process on " << PlaceOn(*folder, c.taker, c.name).host
+                            << " got in within "
                             << limit.count() << " s (" << c.attempts
                             << " tries), the last refused: " << c.lastRefusal;
     EXPECT_NE(c.status, 0) << "the holder's import reported success: " << said;
